When the object that catches SIGTERM, SIGINT and SIGHUP goes away, it can close its pipe while another thread is still inside the signal handler. That handler then writes its byte to a descriptor number that is closed or, worse, already belongs to a file opened since, which gets a stray byte. The same can happen when setting up the handlers fails halfway. The pipe must stay open until no handler can still write to it. Which signals are caught, what the callback receives and which errors are thrown should stay as they are.

The handler `writeSignal` loads the descriptor from `signalPipe` and passes it to `write`. These are two separate steps, and a signal sent to the process may be handled on any thread that does not block it. The destructor puts the replaced handlers back, stores -1 in `signalPipe` and returns. After that the members are destroyed, and `m_write`, which owns the writing end, closes it. Nothing makes the destructor wait for a handler that has loaded the descriptor but not yet written.

Putting the old handlers back with `sigaction` does not help here. It decides what the next signal does, but it does not wait for a call that is already running on another thread. Storing -1 does not help either, because the running handler already has the old number in hand. The failure branch of the constructor has the same gap: it restores the handlers installed so far, stores -1 and throws, and the members are then destroyed just as in the destructor.

Suppose the writing end is descriptor 9 and a worker thread receives SIGTERM, which is 15 on Linux. The worker loads 9 and is preempted. The Qt thread runs the destructor, 9 is closed, and the program opens some file that is given the number 9. The worker resumes and writes one byte with the value 15 into that file. If nothing has reused the number, `write` fails harmlessly. The damage therefore depends on timing and is hard to trace back to its cause.

What is missing is a way for the teardown to know that a handler is running. I add a second atomic counter, `handlersRunning`, which the handler raises before it loads `signalPipe` and lowers after `write` returns. The teardown restores the handlers, stores -1 and then waits until the counter is 0. In the example above the counter is 1 when the destructor looks at it, so the destructor waits, the byte 15 goes into the pipe that is still open, and only then is descriptor 9 closed.

The memory order matters. The present load is relaxed, which is enough for a lone value but not for this handshake. The handler writes the counter and then reads the pipe, while the teardown writes the pipe and then reads the counter. With the default sequentially consistent operations, at least one side must see the other: either the handler loads -1, or the teardown sees a counter above 0. So I drop `memory_order_relaxed` from that load and use the default order for the counter as well.

A handler may also have been entered but not yet have raised the counter when the teardown finds 0. It then loads -1, and `write` refuses that descriptor with EBADF, as it does today for a handler that starts late. `errno` is restored afterwards in either case. If the signal interrupts the very thread that is tearing down, the handler finishes before that thread continues, so the wait cannot deadlock on itself. Nested signals on one thread raise the counter to 2 and bring it back down again.

I considered blocking the three signals around the teardown, but a signal mask covers only the calling thread, and the problem lies in the others. Leaving the pipe open for the life of the process would also avoid reuse of the descriptor, but it would give up the clear ownership by `m_write`. A mutex is out of the question in a signal handler. Lock-free atomics are allowed there, and the existing `static_assert` on `std::atomic<int>` covers the counter too, so only its message needs to mention both.

The constructor's failure branch and the destructor now need the same sequence, so I put it in one function, `putBack`, which takes the saved actions and how many of them to restore. The constructor passes `i`, the index that failed, so exactly the earlier signals are restored. It still saves `errno` before this and sets it again before `fail`, so the reported error does not change. The wait yields in a loop, which is acceptable because a handler only makes one `write`, and the comment that a full pipe drops the byte says that this call does not block.

A test can pin this down by stress. It installs a harmless handler of its own first, lets a second thread receive SIGTERM repeatedly, and meanwhile creates and destroys the object while opening temporary files right after each destruction. Every such file must stay empty. The existing expectation that a second object throws `std::logic_error` should hold as before, since the rule of one object at a time is untouched.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace sumbrook {
@@ -14,20 +15,39 @@
 
 // The pipe's writing end, for the handler; -1 while no object catches the signals.
 std::atomic<int> signalPipe{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
+// The calls of the handler that are running now, on any thread. While it is not 0, one of them
+// may hold a descriptor it has loaded from signalPipe.
+std::atomic<int> handlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler uses both");
 
-// Nothing but write(2), which may be called in a handler; errno is kept for the code it broke
-// into. A full pipe drops the byte: the bytes already in it make the same call.
+// Nothing but lock-free atomics and write(2), which may be used in a handler; errno is kept for
+// the code it broke into. A full pipe drops the byte: the bytes already in it make the same call.
 extern "C" void writeSignal(int signal) {
     const int saved = errno;
     const char number = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written =
-        ::write(signalPipe.load(std::memory_order_relaxed), &number, 1);
+    // Counted before the pipe is loaded, and both in the sequentially consistent order: putBack
+    // either sees this call or has stored the -1 that this call loads.
+    handlersRunning.fetch_add(1);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &number, 1);
+    handlersRunning.fetch_sub(1);
     errno = saved;
 }
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Puts back the actions of the first count signals and takes the pipe away from the handler.
+// sigaction(2) does not wait for a handler running on another thread, which may still be about
+// to write; this returns only when there is none, so that the pipe can be closed after it. The
+// wait is short, as the handler never blocks, and a handler that breaks into this thread ends
+// before the thread goes on.
+void putBack(const struct sigaction* replaced, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(TCloseSignals::Caught[i], &replaced[i], nullptr);
+    signalPipe.store(-1);
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -53,9 +73,7 @@
     for (std::size_t i = 0; i < std::size(Caught); ++i) {
         if (::sigaction(Caught[i], &action, &m_replaced[i]) != 0) {
             const int error = errno;
-            while (i-- > 0)
-                ::sigaction(Caught[i], &m_replaced[i], nullptr);
-            signalPipe.store(-1);
+            putBack(m_replaced, i);
             errno = error;
             fail("sigaction");
         }
@@ -63,9 +81,8 @@
 }
 
 TCloseSignals::~TCloseSignals() {
-    for (std::size_t i = 0; i < std::size(Caught); ++i)
-        ::sigaction(Caught[i], &m_replaced[i], nullptr);
-    signalPipe.store(-1);
+    // Before the members go: m_write closes the end that a running handler may write to.
+    putBack(m_replaced, std::size(Caught));
 }
 
 void TCloseSignals::takeSignals() {
